The Separators, MemberOrderKept and Empty cases of the JsonForm tests each spell the same JSON text twice, as input and as expected output. Give each text once, so that the two copies cannot drift apart and it is plain that the text should come out unchanged.

WritesTheProgramsForm compares write_json of a case's value with its expected text. In Separators, MemberOrderKept and Empty, the value is ordered_json::parse of a raw string, and expected is that same raw string again. The point of these cases is that a text already in the program's form comes back as it was, but nothing says so. A reader has to compare two literals character by character to find that out, and anyone who changes one copy must remember the other.

I want a small function that takes the name and one text, and returns a FormCase whose value is parsed from the text and whose expected member is the text itself. Extending FormCase with a constructor or an optional expected member would also work, but it would touch the struct that all the cases share for the sake of three of them. A separate parameterised suite would change the names of the tests. A function that returns a FormCase fits into the existing ::testing::Values list, so the order and names of the cases stay the same.

For MemberOrderKept, the value today is parsed from {"z": 1, "a": 2, "m": 3} and expected is a second literal with the same characters. With the function, both come from the one literal, so the comparison is the same. Empty works likewise with {"o": {}, "a": []}. The check still pins down exact spacing: if write_json dropped the space after a colon, its output would differ from the text and the case would fail, just as it does now.

Integers should stay as it is. It builds its array from C++ integers, and parsing the text instead could store the non-negative ones as unsigned, which would quietly change what is tested. Accents and LowerCaseHex also stay, because their output is meant to differ from their input. No new test is needed, since the three cases themselves exercise the function.

@@ -24,6 +24,12 @@
     std::string expected;
 };
 
+// A case whose `text` is already in the program's form: parsed and written again, it must come
+// out character for character as it went in.
+FormCase written_unchanged(const char* name, const std::string& text) {
+    return FormCase{name, ordered_json::parse(text), text};
+}
+
 class JsonForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(JsonForm, WritesTheProgramsForm) { EXPECT_EQ(write_json(GetParam().value), GetParam().expected); }
@@ -35,10 +41,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonForm,
     ::testing::Values(
-        FormCase{"Separators", ordered_json::parse(R"({"b": [1, 2, {"c": null}], "a": true})"),
-                 R"({"b": [1, 2, {"c": null}], "a": true})"},
-        FormCase{"MemberOrderKept", ordered_json::parse(R"({"z": 1, "a": 2, "m": 3})"), R"({"z": 1, "a": 2, "m": 3})"},
-        FormCase{"Empty", ordered_json::parse(R"({"o": {}, "a": []})"), R"({"o": {}, "a": []})"},
+        written_unchanged("Separators", R"({"b": [1, 2, {"c": null}], "a": true})"),
+        written_unchanged("MemberOrderKept", R"({"z": 1, "a": 2, "m": 3})"),
+        written_unchanged("Empty", R"({"o": {}, "a": []})"),
         FormCase{"Integers", ordered_json::array({0, -7, 128, 9007199254740993LL}), "[0, -7, 128, 9007199254740993]"},
         FormCase{"Accents", ordered_json("Beyoncé"), R"("Beyonc\u00e9")"},
         FormCase{"LowerCaseHex", ordered_json("ÿ\u00AD€"), R"("\u00ff\u00ad\u20ac")"},
